Interpreter tests only ever read a request by its path. Reading one that is already opened, or interpreting bytes that were read before, has no test, so either could drift from the path read unnoticed. Both should be held to the same results wherever the tests check request contents, and the opened read also for odd file kinds and withheld files. An opened request must also still give its own content after another file takes its name. Finally, the five-second limit should really hold: today a read that blocks for ever still hangs the run after the assertion fails.

The helper `Interpretar` writes a file, builds a `TBEFicheroTavorix` for it and calls `InterpretarFichero`. The two timed tests do the same on another thread. Nothing here calls `InterpretarAbierto` or `InterpretarTexto`, although the interpreter declares both as public ways to get an operation. The first takes a file that is already opened, and the second takes bytes that were read earlier.

The interpreter's header describes `InterpretarAbierto` as the same as `InterpretarFichero` for a request already opened, and `InterpretarTexto` as giving the operation of a request whose bytes were read before. That is a promise of equality, so the natural test is equality with the path read. A second table of expected values would only copy the first one and could fall out of step with it.

The time limit has a separate problem, and it matters before I send more reads through it. The timed tests start the read with `std::async` and `std::launch::async`, wait five seconds and then assert that the future is ready. The destructor of a future that comes from `std::async` waits for its task to finish. When the assertion fails, the test function returns, `lectura` is destroyed, and that destructor blocks on the very read that never ends.

Take a FIFO under the request name and suppose the interpreter regressed and opened it in blocking mode. At present `wait_for` returns a timeout after five seconds, `ASSERT_EQ` records the failure, and the return then hangs in the destructor, so the run never finishes. The comment beside the read claims the opposite, that a blocking call trips the check instead of hanging. With the read on a detached thread, the wait gives up after five seconds, the assertion fails and the test really ends.

So I want one function, `LeerConLimite`, that runs a `std::packaged_task` on a detached thread and waits on its future. A future obtained from a `packaged_task` does not block when it is destroyed. The function returns an empty optional on a timeout, and the test asserts that it has a value. Launching with a deferred policy would be no alternative, because the task would then not start while the test waits.

Detaching makes lifetimes the delicate part. The present lambda captures everything by reference: the interpreter, the file object and the string `leido`. If that lambda simply moved to a detached thread, a read that finished late would write into a stack frame that is gone. The task therefore captures the interpreter and the shared file pointer by value. The output string lives inside the returned `Lectura`, so the thread never touches anything owned by the test.

`Lectura` carries the operation and the text handed back. Its text starts as "before", the preset that both timed tests already use to show that the output is overwritten. Keeping the preset in the structure means that the path read and the opened read each start from it afresh. The second read therefore cannot pass merely because the first one left the right value behind.

In the two timed tests I loop over both ways of reading, with a trace that says which one is running. Every expectation stays as it is: the correct flag, the amount of 500 or 4321 when correct and 0 otherwise, and the returned bytes. The opened read builds its `UntrustedFile` inside the timed task, not before it, because opening is exactly the step that could block on a FIFO.

A missing file goes through the opened read as well. An `UntrustedFile` can be constructed on a name that nothing has, and its `Exists` is then false. Since the opened read is documented as the same as the path read, it should give no operation there, just as the path read does. The existing assertion on `hayOperacion` covers both reads.

The writer's part of the withheld test stays after the loop and runs once. While the lock is held, both reads must give an operation that is not correct. Only then does the writer add the rest and close its descriptor, after which the existing path read checks the amount of 4321. Each `UntrustedFile` is destroyed inside its task before the result is ready, so neither read leaves a descriptor open on the file.

For contents, I split the flattening out of `Interpretar` into `Resumir`, so that all three operations are reduced in the same way, including the check that each one holds the very shared file object. `Resultado` gets a defaulted equality, which the project's headers already use for their own structures. Take `V1.txt` with the content `1250`. Today only the path read sees it and gives an amount of 1250. Afterwards the opened read and the byte read must each give an equal `Resultado`, or the helper fails with a label that names the odd one out.

The order inside `Interpretar` is deliberate. The file is removed before `InterpretarTexto` is called, so an implementation that quietly went back to the disk would give a different result. Because the helper now makes comparisons of its own, the trace in the contents test has to be set before the call. Otherwise a mismatch in one row would be reported without its name and content.

One case cannot be expressed as agreement with the path read: the request's name passing to another file after it was opened. I open a file holding `4321\r\n0\r\n`, rename another one holding `55` over it, and interpret the opened one. It must give 4321 and hand back the first file's bytes, while the path read gives 55. The replacement has to arrive by a rename, because `testutil::WriteFile` on the same path would truncate the opened file itself.

Agreement alone would let all three ways be wrong together, but the literal expectations in the contents and signing tests still apply to the value that `Interpretar` returns. I rely on the header's description for what the two other ways must do, and they probably share most of their code with the path read. The new checks matter most if that sharing ever ends. The introductory comment should name the three ways, since it currently describes only the reading of a listed file.

@@ -4,9 +4,9 @@
  * file's content gives. EsFicheroPeticion and EsNombreTratable judge names alone. ListarPeticiones
  * returns the folder's own entries with request names, and can hand back the names it cannot
  * handle apart from the list. TInterpreteFicherosTavorix reads one listed file into an operation
- * with a type, an amount, an execution mode and a correct flag. Tests on odd file kinds and locks
- * run the read on another thread with a five-second limit, so a read that blocks fails the test
- * instead of hanging the run.
+ * with a type, an amount, an execution mode and a correct flag; a file already opened, or bytes read
+ * before, must give the same operation. Tests on odd file kinds and locks run the read on another
+ * thread with a five-second limit, so a read that blocks fails the test instead of hanging the run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +16,14 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "link/exchange/BL_FicherosPeticion.h"
 #include "link/exchange/BL_InterpretarFichero.h"
+#include "platform/Files.h"
 #include "tests/TestUtil.h"
 
 using T = TTipoOperacionTavorix;
@@ -118,19 +121,11 @@
     E ejecucion;
     bool correcto;
     std::string texto;
+    bool operator==(const Resultado&) const = default;
 };
 
-// Writes the content under the given name, splits the name into base and extension, and interprets
-// it as a Tavorix file with a default timestamp. It then removes the file so the next case can
-// reuse the same name in the same folder.
-Resultado Interpretar(const TempDir& dir, const std::string& nombre, const std::string& contenido) {
-    testutil::WriteFile(dir / nombre, contenido);
-    auto [n, e] = TBEFicheroTavorix::PartirNombre(nombre);
-    auto fichero =
-        std::make_shared<TBEFicheroTavorix>(n, e, dir.path(), std::filesystem::file_time_type{});
-    TInterpreteFicherosTavorix interprete(TTipoFicheroTavorix::tfTavorix);
-    auto op = interprete.InterpretarFichero(fichero);
-    std::filesystem::remove(dir / nombre);
+Resultado Resumir(const std::unique_ptr<TBEOperacionTavorix>& op,
+                  const std::shared_ptr<TBEFicheroTavorix>& fichero) {
     if (!op) return {false, T::toNoDefinida, 0, E::teManual, false, ""};
     // The operation must hold the very shared file object it was built from, not a copy.
     EXPECT_EQ(op->FicheroAsociado, fichero);
@@ -140,6 +135,54 @@
             op->TipoEjecucion,
             op->FicheroCorrecto,
             op->Request.ValorString1};
+}
+
+// Writes the content under the given name, splits the name into base and extension, and interprets
+// it as a Tavorix file with a default timestamp: by its path, already opened, and from its bytes
+// alone. All three must agree. The file is removed before the last one, which must not need it,
+// and so the next case can reuse the same name in the same folder.
+Resultado Interpretar(const TempDir& dir, const std::string& nombre, const std::string& contenido) {
+    testutil::WriteFile(dir / nombre, contenido);
+    auto [n, e] = TBEFicheroTavorix::PartirNombre(nombre);
+    auto fichero =
+        std::make_shared<TBEFicheroTavorix>(n, e, dir.path(), std::filesystem::file_time_type{});
+    TInterpreteFicherosTavorix interprete(TTipoFicheroTavorix::tfTavorix);
+    const Resultado r = Resumir(interprete.InterpretarFichero(fichero), fichero);
+    auto abierto = interprete.InterpretarAbierto(fichero, platform::UntrustedFile(dir / nombre));
+    EXPECT_EQ(Resumir(abierto, fichero), r) << "already opened";
+    std::filesystem::remove(dir / nombre);
+    auto deTexto = interprete.InterpretarTexto(fichero, contenido);
+    EXPECT_EQ(Resumir(deTexto, fichero), r) << "from its bytes";
+    return r;
+}
+
+// What one read gave. The preset "before" shows the out text is always overwritten: with the
+// content when correct, with an empty string otherwise.
+struct Lectura {
+    std::unique_ptr<TBEOperacionTavorix> op;
+    std::string leido = "before";
+};
+
+// Reads the file on another thread, by its path or opened first; nullopt after five seconds. The
+// thread is detached and owns all it uses: the future of std::async would wait for a blocked read
+// when destroyed, and hang the run after all.
+std::optional<Lectura> LeerConLimite(const TInterpreteFicherosTavorix& interprete,
+                                     const std::shared_ptr<TBEFicheroTavorix>& fichero,
+                                     bool abierto) {
+    std::packaged_task<Lectura()> tarea([interprete, fichero, abierto] {
+        Lectura r;
+        if (abierto) {
+            const platform::UntrustedFile f(fichero->RutaCompleta());
+            r.op = interprete.InterpretarAbierto(fichero, f, &r.leido);
+        } else {
+            r.op = interprete.InterpretarFichero(fichero, &r.leido);
+        }
+        return r;
+    });
+    auto futuro = tarea.get_future();
+    std::thread(std::move(tarea)).detach();
+    if (futuro.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return futuro.get();
 }
 }  // namespace
 
@@ -204,9 +247,10 @@
     };
     TempDir dir;
     for (const auto& c : casos) {
+        // The trace carries name and content, since many rows share the same name. It comes first
+        // because Interpretar makes checks of its own.
+        SCOPED_TRACE(c.nombre + " [" + c.contenido + "]");
         auto r = Interpretar(dir, c.nombre, c.contenido);
-        // The trace carries name and content, since many rows share the same name.
-        SCOPED_TRACE(c.nombre + " [" + c.contenido + "]");
         ASSERT_TRUE(r.hayOperacion);
         EXPECT_EQ(r.tipo, c.tipo);
         EXPECT_EQ(r.importe, c.importe);
@@ -279,26 +323,44 @@
         c.crear(dir / "V1.txt");
         auto fichero = std::make_shared<TBEFicheroTavorix>("V1", "txt", dir.path(),
                                                            std::filesystem::file_time_type{});
-        // The preset "before" shows the out text is always overwritten: with the content when
-        // correct, with an empty string otherwise.
-        std::string leido = "before";
-        // The read runs on another thread, so opening the fifo or any other blocking call would
-        // trip the five-second check instead of hanging.
-        auto lectura = std::async(std::launch::async,
-                                  [&] { return interprete.InterpretarFichero(fichero, &leido); });
-        ASSERT_EQ(lectura.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto op = lectura.get();
-        ASSERT_TRUE(op);
-        EXPECT_EQ(op->FicheroCorrecto, c.correcto);
-        // Only a correct read carries the amount 500; every refused kind gives 0.
-        EXPECT_EQ(op->Request.Importe, c.correcto ? 500 : 0);
-        EXPECT_EQ(leido, c.leido);
+        for (bool abierto : {false, true}) {
+            SCOPED_TRACE(abierto ? "already opened" : "by its path");
+            auto lectura = LeerConLimite(interprete, fichero, abierto);
+            ASSERT_TRUE(lectura.has_value());
+            ASSERT_TRUE(lectura->op);
+            EXPECT_EQ(lectura->op->FicheroCorrecto, c.correcto);
+            // Only a correct read carries the amount 500; every refused kind gives 0.
+            EXPECT_EQ(lectura->op->Request.Importe, c.correcto ? 500 : 0);
+            EXPECT_EQ(lectura->leido, c.leido);
+        }
         // remove deletes a link itself without touching its target, and deletes the empty folder
         // case too.
         std::filesystem::remove(dir / "V1.txt");
     }
     // The target behind the link must still hold its original bytes.
     EXPECT_EQ(testutil::ReadFile(outside / "secret"), "987\r\n");
+}
+
+// An opened request is the file that was opened, whatever has its name by the time it is read.
+TEST(InterpreteFicheros, AnOpenedRequestKeepsItsContentWhenItsNameIsTaken) {
+    TempDir dir;
+    testutil::WriteFile(dir / "V1.txt", "4321\r\n0\r\n");
+    auto fichero = std::make_shared<TBEFicheroTavorix>("V1", "txt", dir.path(),
+                                                       std::filesystem::file_time_type{});
+    const platform::UntrustedFile abierto(fichero->RutaCompleta());
+    // Renamed over it, since writing to the same path would change the opened file itself.
+    testutil::WriteFile(dir / "new", "55");
+    std::filesystem::rename(dir / "new", fichero->RutaCompleta());
+    TInterpreteFicherosTavorix interprete(TTipoFicheroTavorix::tfTavorix);
+    std::string leido;
+    auto op = interprete.InterpretarAbierto(fichero, abierto, &leido);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->FicheroCorrecto);
+    EXPECT_EQ(op->Request.Importe, 4321);
+    EXPECT_EQ(leido, "4321\r\n0\r\n");
+    auto porRuta = interprete.InterpretarFichero(fichero);
+    ASSERT_TRUE(porRuta);
+    EXPECT_EQ(porRuta->Request.Importe, 55);
 }
 
 // Only the tfTavorix family interprets requests; each other family gives nullptr for the same
@@ -376,18 +438,18 @@
         c.crear(fichero->RutaCompleta());
         // PorLeer is asked before any read, so it must judge without consuming the file.
         EXPECT_EQ(interprete.PorLeer(*fichero), c.porLeer);
-        std::string leido = "before";
-        auto lectura = std::async(std::launch::async,
-                                  [&] { return interprete.InterpretarFichero(fichero, &leido); });
-        ASSERT_EQ(lectura.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto op = lectura.get();
-        // Only the missing file gives no operation; every other kind gives one, correct or not.
-        ASSERT_EQ(op != nullptr, c.hayOperacion);
-        if (op) {
+        for (bool abierto : {false, true}) {
+            SCOPED_TRACE(abierto ? "already opened" : "by its path");
+            auto lectura = LeerConLimite(interprete, fichero, abierto);
+            ASSERT_TRUE(lectura.has_value());
+            const auto& op = lectura->op;
+            // Only the missing file gives no operation; every other kind gives one, correct or not.
+            ASSERT_EQ(op != nullptr, c.hayOperacion);
+            if (!op) continue;
             EXPECT_EQ(op->FicheroCorrecto, c.correcto);
             EXPECT_EQ(op->Request.Importe, c.correcto ? 4321 : 0);
             // For refused kinds the out text is cleared to empty, not left as "before".
-            EXPECT_EQ(leido, c.correcto ? "4321\r\n0\r\n" : "");
+            EXPECT_EQ(lectura->leido, c.correcto ? "4321\r\n0\r\n" : "");
         }
         // Only the locked case leaves writer open here.
         if (writer >= 0) {
